The checks on the two-word cycle count rest on a few hand-written rows. In the subtraction table, no row pairs low words that differ in the top bit, so a borrow decided by a signed comparison would pass unnoticed. Subtraction, conversion to floating point and hex output should each also be checked over a systematic set of counts whose words sit at the awkward boundaries, with expected results taken from ordinary 64-bit arithmetic. The existing rows stay, and a failure should show which count caused it. Timing figures depend on this arithmetic, so a silent slip would be costly.

The subtraction table has four rows, and I start with the low words they pair: 0 with 1, 5 with 3, 7 with 7, and 0 with 1 again. Every one of those words is tiny. The borrow from the high word depends on whether the later low word is less than the earlier one as unsigned numbers, and for values this small a signed comparison gives the same answer. The table therefore checks that a borrow happens, but not that the words are compared in the right way.

A concrete input shows the gap. Take later as low 0x80000000, high 1, and earlier as low 1, high 1. The right difference is low 0x7FFFFFFF, high 0, with no borrow. A signed comparison sees 0x80000000 as negative, decides that it is less than 1, borrows, and leaves the high word at 0xFFFFFFFF. Such a mistake passes all four present rows, because none of them has one low word with the top bit set and the other without it.

The mirror case fails the other way. With later as low 1, high 2, and earlier as low 0x80000000, high 0, the low word wraps to 0x80000001 and the high word must drop to 1. A signed comparison takes 1 as the larger word, skips the borrow and leaves 2. I want both cases as literal rows in the table, since each can be worked out on paper and each names a specific mistake.

Two rows close that gap, but the weakness is more general. The tests for conversion and hex output also compare against literals, so each covers just the counts that somebody thought to write down. Adding many more literals would make the tables long, and a long list of 64-bit constants is itself easy to get wrong. The better complement is to compute the expected value with the language's own 64-bit integers, which provide unsigned wraparound and the signed conversion directly.

For that I need to join the two words into a std::uint64_t, which a small Join function does with a shift and an or. The inputs come from eight words: 0, 1, 0x001FFFFF, 0x00200000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. They sit on either side of the sign bit, at both ends of the word, and, when used as a high word, around 2^53, where a double stops holding every integer. Pairing each word with each gives 64 counts, and subtracting each count from each gives 4096 differences, which is still a trivial amount of work. I prefer this to random counts, because a fixed set fails the same way each time and is aimed at the boundaries that random values would seldom hit.

The expected difference is simply Join(later) - Join(earlier). Unsigned subtraction wraps modulo 2^64, which is exactly what SubtractCycles is declared to do, so an earlier count greater than the later one needs no special treatment. SubtractCycles overwrites its first argument, so the loop works on a copy and keeps the original for both the expected value and the failure message.

For the conversion, the header promises the count as a signed 64-bit integer rounded to the nearest double. The expected value is therefore the joined count cast to std::int64_t and then to double. With low 0 and high 0x80000000 that gives -9223372036854775808.0, and with low 0xFFFFFFFF and high 0x7FFFFFFF it rounds up to 9223372036854775808.0. Exact equality is right here, because both sides are specified as the nearest double and a tolerance would hide a double rounding. The cast from unsigned to signed relies on two's complement, which is safe with the compilers that accept the header's inline assembly.

Hex output needs two checks. Reading the text back with std::stoull in base 16 proves the value, but it would accept a string without leading zeros, or one in uppercase. So I first match the whole text against sixteen characters from 0-9 and a-f, using the regex header that is already included. For low 1, high 0 the text must be 0000000000000001; a bare 1 would read back as the correct value and still fail the pattern. The pattern check is an ASSERT, so malformed text stops the test before std::stoull can throw on it. The loop reuses one string for all the counts, which also confirms that each call replaces the previous text.

The worked rows remain valuable beside the computed checks. They do not pass through Join, so a mistake in that function cannot hide there, and they explain the intended behaviour to a reader better than a loop does. The implementation probably uses either word-by-word arithmetic or a joined integer; the expected results follow from the header's description in both cases, so the tests do not tie it to one.

Finally, the opening comment says that the last test goes through operations checked by the earlier tables. That should speak of earlier tests and say where the computed expectations come from. I also need cstdint for the fixed-width integers and vector for the list of counts. The messages print the words or the joined counts in hex, because a bare mismatch inside a loop would not say which input produced it.

@@ -1,15 +1,40 @@
 /*
  * Checks the arithmetic on a 64-bit count held as two 32-bit words, low word first in the tables'
- * braces, and then one real reading of the counter. Only the last test depends on the processor,
- * and it goes through the subtraction and the conversion that the earlier tables check.
+ * braces, and then one real reading of the counter. Each arithmetic operation has a table of worked
+ * rows and a sweep over the edge words below, whose expected values come from built-in 64-bit
+ * arithmetic. Only the last test depends on the processor, and it goes through the subtraction and
+ * the conversion that the earlier tests check.
  */
 #include "CycleCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 namespace {
+
+// The count as one built-in integer.
+std::uint64_t Join(const CycleCount& count)
+{
+    return (std::uint64_t{count.Hi} << 32) | count.Lo;
+}
+
+// Both ends of a word, both sides of its sign bit and, as high words, both sides of 2^53.
+const std::uint32_t EdgeWords[] = {
+    0, 1, 0x001FFFFFu, 0x00200000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu,
+};
+
+// Every pairing of a high and a low edge word.
+std::vector<CycleCount> EdgeCounts()
+{
+    std::vector<CycleCount> counts;
+    for (const std::uint32_t hi : EdgeWords)
+        for (const std::uint32_t lo : EdgeWords)
+            counts.push_back({lo, hi});
+    return counts;
+}
 
 TEST(CyclesToFloat, TakesTheCountExactlyAndRoundsOnce)
 {
@@ -31,6 +56,15 @@
         EXPECT_EQ(CyclesToFloat(c.count), c.expected) << std::hex << c.count.Hi << ':' << c.count.Lo;
 }
 
+TEST(CyclesToFloat, AgreesWithTheSigned64BitConversion)
+{
+    for (const CycleCount& count : EdgeCounts()) {
+        const auto value = static_cast<std::int64_t>(Join(count));
+        EXPECT_EQ(CyclesToFloat(count), static_cast<double>(value))
+            << std::hex << count.Hi << ':' << count.Lo;
+    }
+}
+
 TEST(SubtractCycles, BorrowsFromTheHighWord)
 {
     struct Case {
@@ -42,6 +76,8 @@
         {{0, 1}, {1, 0}, {0xFFFFFFFFu, 0}},
         {{5, 7}, {3, 7}, {2, 0}},
         {{7, 5}, {7, 3}, {0, 2}},                     // equal low words: no borrow
+        {{0x80000000u, 1}, {1, 1}, {0x7FFFFFFFu, 0}}, // words are unsigned: no borrow
+        {{1, 2}, {0x80000000u, 0}, {0x80000001u, 1}}, // words are unsigned: a borrow
         {{0, 0}, {1, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}}, // modulo 2^64
     };
     for (const Case& c : cases) {
@@ -54,6 +90,19 @@
         EXPECT_EQ(later.Hi, c.difference.Hi);
         EXPECT_EQ(earlier.Lo, c.earlier.Lo);
         EXPECT_EQ(earlier.Hi, c.earlier.Hi);
+    }
+}
+
+TEST(SubtractCycles, AgreesWithUnsigned64BitSubtraction)
+{
+    const std::vector<CycleCount> counts = EdgeCounts();
+    for (const CycleCount& later : counts) {
+        for (const CycleCount& earlier : counts) {
+            CycleCount difference = later;
+            SubtractCycles(difference, earlier);
+            EXPECT_EQ(Join(difference), Join(later) - Join(earlier))
+                << std::hex << Join(later) << " - " << Join(earlier);
+        }
     }
 }
 
@@ -76,6 +125,18 @@
     }
 }
 
+TEST(CyclesToHex, ReadsBackAsTheSameCount)
+{
+    // Reading back alone would accept missing leading zeros and uppercase digits.
+    const std::regex sixteenDigits("[0-9a-f]{16}");
+    std::string text;
+    for (const CycleCount& count : EdgeCounts()) {
+        CyclesToHex(count, text);
+        ASSERT_TRUE(std::regex_match(text, sixteenDigits)) << text;
+        EXPECT_EQ(std::stoull(text, nullptr, 16), Join(count)) << text;
+    }
+}
+
 TEST(ReadCycleCounter, ReadsTheRunningCounter)
 {
     CycleCount first;
